On the second page of the personal-data declaration, every heading, paragraph, lead-in and list sits at a fixed height, whatever length the text above it takes. If a text is lengthened, or the body font wraps it to more lines, it prints over the part below it. We want the second page to keep its present heights while the texts fit. When a text runs longer, the parts below it should move down only as far as needed, with the band growing to match. The place and date of adoption should stay together if the page overflows.

The second page is laid out entirely by numbers. A lead-in stands at 740, its list at 970, the next lead-in at 2042, and so on down to the date of adoption at 9760. None of these numbers depends on how much room the text above really takes. The comments in `secondPage` admit it: a longer list must still finish above the next lead-in, and the paragraph at 3740 has to stay on one line.

The wrapped heights are measured, so they are not constants in the way the positions are. They depend on the wording, on the size in `Body` and on the face that is used for "Arial CE". A legal text is also the kind of text that gets reworded. Somebody who adds a clause to an item today has to recalculate the free space below by hand, and nothing warns them if they forget.

The report writer does not rescue this case. It pushes controls down only when a text grows past the height planned for it, and `paragraph()` already plans the full wrapped height. From the writer's side nothing has grown, so a heading at a fixed position is simply drawn over the text.

The information needed is already there, but it is dropped. `addDashItems` returns the y below the last item's last line, and the second page ignores it for every list. `addParagraph` builds a control whose planned rectangle gives its end, but it returns `void`. The cause is therefore the missing link between the end of one part and the start of the next, not a missing measurement.

I keep the present heights as planned heights and take the larger of the planned height and the end of the text above. That is what `placeBelow` does. The obvious alternative is to stack everything with fixed gaps and drop the numbers. That would move nearly every part of a page whose spacing has been set by hand, and it would close the free space that now stands between the sections. With the maximum, a page whose texts fit prints at the same positions as before.

Taking the maximum also lets the free space absorb a small overrun. I could instead carry one accumulated offset down the page, but then one extra line near the top would push the date of adoption down even though there are hundreds of free mils in between. Comparing each part with the text directly above it stops the movement as soon as there is enough room.

The paragraph about obligations is a good first example. Suppose it wraps to two lines of 180 mils each. It then runs from 3740 to 4100, while the lead-in under it is drawn at 3970, so the two overlap by 130 mils. Under the new lines the lead-in starts at 4100 and its list at 4330. Five one-line items at a pitch of 210 put the last one at 5170, ending at 5350, so the "Aktivnosti" heading keeps its planned 5719.

The second example is the activities list. If its text ends at 8400, the "Disciplinske posljedice" box at 8313 covers the last 87 mils of it today. With the new code the box goes to 8525, because a heading keeps 125 mils free above it, and its paragraph starts at 8890. If that paragraph takes two lines of 180 mils it ends at 9250. The place of adoption needs 9375 at the most, so it stays at 9542 and the band keeps its height of 9958.

The gap deserves a short justification. The 125 mils of `ClearAbove` equal the space that a heading box has between its lower edge and the text below it, so a pushed heading looks balanced. Lead-ins and the obligations paragraph get no extra gap, since they continue running text. The minimum gap can only matter where a planned position comes closer than 125 mils to the text above, and I still have to check that no present text does so with the installed face.

The end of the page needs two further things. The band's height is a planned 9958, and the date line sits 198 mils above that edge. If the place and date move down, the height has to move by the same amount, so I add the difference between the actual and the planned position. When nothing moves, that difference is zero. If the disciplinary paragraph in the second example took five lines instead, it would end at 9790. The place would then stand at 9915, the date at 10133, and the height would be 10331, which still fits the body's 10417.

Beyond 10417 the band continues on another page. A place printed at the bottom of one page with its date at the top of the next would look broken, so I give the two labels and their two values one keep group. The engine already offers this through `keptTogether`, meant for signatures, and it concerns page breaks, so it should have no effect while the page fits.

The repeated pieces become small helpers. Each lead-in is followed by its list 230 mils lower, so `addLeadIn` returns that position, and the number no longer has to be written out for each list. `addItems` supplies the same `Items` and `Body` that each call passes today. `addParagraph` now returns the first free mil below the text, and a caller that has no use for it can ignore the result. I leave the first page's fixed heights as they are, and the comment at `Body` states that difference.

A few comments stop being true and have to change with the code. The one at `Body` says that headings stay fixed when the size grows, which now holds only for the first page. The notes on free space under the lists become descriptions of the planned case. The remark in `declarationLayout` that either band fits the body is correct only at the planned heights, so it has to say that, and mention that `DETAIL2` can run on.

A test should pin the unchanged case first: with the present texts, the headings stand at 323, 5719 and 8313, the place at 9542, the date at 9760, and the band is 9958 high. It can then check a property that holds for any face: no wrapped text of `DETAIL2` has a planned rectangle that reaches into the heading box below it. Since the texts are constants in this code, the pushed case is best tested with a substitute face that is wider, if the test setup can provide one. Finally, the four adoption controls should share one non-zero `keepGroup`.

@@ -14,8 +14,9 @@
 namespace {
 
 // Both bands take this as their font, and it is also handed to the measuring helpers, so a
-// paragraph is planned in the font it prints in. A larger size makes the wrapped texts taller
-// while the headings below them stay at their fixed heights.
+// paragraph is planned in the font it prints in. A larger size makes the wrapped texts taller. On
+// the first page the headings below them stay at their fixed heights; on the second they move down
+// when the text needs the room.
 const FontSpec Body{QStringLiteral("Arial CE"), 11};
 constexpr Mils Left = 302;     // left edge of the body texts
 constexpr Mils Right = 7502;   // right edge of the paragraphs
@@ -32,16 +33,46 @@
     addHeadingBox(band, QRect(QPoint(BoxX, y), Box), title, 11);
 }
 
-// Gives nothing back about where the text ends. What follows is placed at a fixed height, so a
-// longer text must still fit above the next heading.
-void addParagraph(Band& band, Mils y, const QString& text)
-{
-    band.add(paragraph(Left, y, Right - Left, text, Body));
+// The least space kept free above a heading box or the place of adoption on the second page. It
+// equals the space between a box and the text below it.
+constexpr Mils ClearAbove = 125;
+constexpr Mils AfterLeadIn = 230; // from a lead-in line to the first item of its list
+constexpr Mils AfterPlace = 218;  // from the place of adoption to the date below it
+constexpr int AdoptionGroup = 1;  // keeps the place and the date of adoption on one page
+
+// Where a part planned at `planned` goes when the text above it ends at `end`: at its planned
+// height if that leaves `gap` mils free between the two, otherwise just low enough to leave them.
+Mils placeBelow(Mils end, Mils planned, Mils gap = 0)
+{
+    return qMax(planned, end + gap);
+}
+
+// Returns the first free mil below the text. The first page does not use it: what follows there is
+// placed at a fixed height, so a longer text must still fit above the next heading.
+Mils addParagraph(Band& band, Mils y, const QString& text)
+{
+    const ReportControl control = paragraph(Left, y, Right - Left, text, Body);
+    band.add(control);
+    // QRect::bottom() is top + height - 1.
+    return control.rect.bottom() + 1;
+}
+
+// The line that introduces a list. Returns the height at which the list starts.
+Mils addLeadIn(Band& band, Mils y, const QString& text)
+{
+    band.add(ReportControl::text(QRect(Left, y, 0, 0), text));
+    return y + AfterLeadIn;
 }
 
 // An item has 7502 - 900 = 6602 mils to wrap in, and the dash stands 200 mils to the left of its
 // text.
 const DashList Items{700, 900, Right, 210};
+
+// Returns the height below the last item's last line.
+Mils addItems(Band& band, Mils y, const QStringList& items)
+{
+    return addDashItems(band, y, items, Items, Body);
+}
 
 void firstPage(Band& d)
 {
@@ -143,54 +174,54 @@
 
     addHeading(d, 323, QStringLiteral("Načela zaštite osobnih podataka "));
 
-    // Starts 417 mils below the heading's top, not AfterBox. The lists on this page begin 230 mils
-    // under their lead-in line, here at 970.
-    d.add(ReportControl::text(QRect(Left, 740, 0, 0), QStringLiteral("Naši podaci bit će :")));
-    // While the items take one line each they stand at 970, 1180, 1390 and 1600. The returned end
-    // is not used, so a longer list must still finish above the lead-in at 2042.
-    addDashItems(d, 970,
+    // The heights written on this page are planned ones. `y` follows the text down the page, and a
+    // part stands lower than planned only when the text above it has come too close.
+
+    // Starts 417 mils below the heading's top, not AfterBox.
+    Mils y = addLeadIn(d, 740, QStringLiteral("Naši podaci bit će :"));
+    // While the items take one line each they stand at 970, 1180, 1390 and 1600.
+    y = addItems(d, y,
                  {QStringLiteral("točni i ažurni;"),
                   QStringLiteral("prikupljeni pošteno i isključivo u zakonite svrhe;"),
                   QStringLiteral("obrađivani unutar zakonskih i moralnih granica;"),
-                  QStringLiteral("zaštićeni od svakog neovlaštenog ili nezakonitog pristupa.")},
-                 Items, Body);
-
-    d.add(ReportControl::text(QRect(Left, 2042, 0, 0), QStringLiteral("Naši podaci neće biti :")));
-    // With one-line items the fifth would start at 2272 + 4 * 210 = 3112, leaving 628 mils to the
-    // paragraph at 3740. Each extra wrapped line uses up part of that.
-    addDashItems(d, 2272,
+                  QStringLiteral("zaštićeni od svakog neovlaštenog ili nezakonitog pristupa.")});
+
+    y = addLeadIn(d, placeBelow(y, 2042), QStringLiteral("Naši podaci neće biti :"));
+    // From the planned 2272, one-line items would put the fifth at 2272 + 4 * 210 = 3112, leaving
+    // 628 mils to the paragraph at 3740. Wrapped lines use up that space first, and only then does
+    // the paragraph move down.
+    y = addItems(d, y,
                  {QStringLiteral("priopćavani neslužbenim putem;"),
                   QStringLiteral("korišteni u druge svrhe bez znanja osobe na koju se odnose;"),
                   QStringLiteral("čuvani dulje nego što je predviđeno;"),
                   QStringLiteral("preneseni organizacijama ili državama koje nemaju odgovarajuće politike zaštite "
                                  "podataka;"),
                   QStringLiteral("otkriveni bilo kome bez suglasnosti vlasnika podataka (izuzev legitimnih zahtjeva "
-                                 "od tijela za provedbu zakona).")},
-                 Items, Body);
-
-    // Has to stay on one line: the next text is 230 mils below, too little for two lines of 11
-    // points.
-    addParagraph(d, 3740,
-                 QStringLiteral("Uz navedeno, imamo i izravne obveze prema osobama na koje se osobni podaci odnose."));
-    d.add(ReportControl::text(QRect(Left, 3970, 0, 0), QStringLiteral("Naročito moramo voditi računa da :")));
-    // The fifth item starts at 5040 if those before it do not wrap, which leaves 679 mils above
-    // the heading at 5719.
-    addDashItems(d, 4200,
+                                 "od tijela za provedbu zakona).")});
+
+    // The lead-in is planned 230 mils below, too little for two lines of 11 points, so it moves
+    // down if this text wraps.
+    y = addParagraph(d, placeBelow(y, 3740),
+                     QStringLiteral("Uz navedeno, imamo i izravne obveze prema osobama na koje se osobni podaci "
+                                    "odnose."));
+    y = addLeadIn(d, placeBelow(y, 3970), QStringLiteral("Naročito moramo voditi računa da :"));
+    // From the planned 4200 the fifth item starts at 5040 if those before it do not wrap, which
+    // leaves 679 mils above the heading at 5719.
+    y = addItems(d, y,
                  {QStringLiteral("osobe budu obaviještene da se njihovi podaci prikupljaju;"),
                   QStringLiteral("osobe budu upoznate s načinom na koji će se njihovi podaci obrađivati;"),
                   QStringLiteral("osobe znaju tko će imati pristup njihovim podacima;"),
                   QStringLiteral("postoje mjere za slučaj gubitka, oštećenja ili ugrožavanja podataka;"),
                   QStringLiteral("osobe mogu zatražiti ispravak, dopunu, brisanje ili ograničenje obrade svojih "
-                                 "podataka.")},
-                 Items, Body);
-
-    addHeading(d, 5719, QStringLiteral("Aktivnosti"));
-    d.add(ReportControl::text(QRect(Left, 5719 + AfterBox, 0, 0),
-                              QStringLiteral("Kako bismo ostvarili sve vezano uz zaštitu osobnih podataka, obvezali "
-                                             "smo se :")));
-    // Starts at 5719 + 365 + 230 = 6314. Seven one-line items put the last at 7574, 739 mils above
-    // the next heading.
-    addDashItems(d, 5719 + AfterBox + 230,
+                                 "podataka.")});
+
+    y = placeBelow(y, 5719, ClearAbove);
+    addHeading(d, y, QStringLiteral("Aktivnosti"));
+    y = addLeadIn(d, y + AfterBox,
+                  QStringLiteral("Kako bismo ostvarili sve vezano uz zaštitu osobnih podataka, obvezali smo se :"));
+    // Planned to start at 5719 + 365 + 230 = 6314. Seven one-line items then put the last at 7574,
+    // 739 mils above the next heading.
+    y = addItems(d, y,
                  {QStringLiteral("ograničiti i nadzirati pristup osjetljivim podacima;"),
                   QStringLiteral("uspostaviti transparentne postupke prikupljanja podataka;"),
                   QStringLiteral("osposobiti zaposlenike o zaštiti privatnosti i sigurnosti podataka;"),
@@ -198,23 +229,32 @@
                   QStringLiteral("uspostaviti jasne postupke za prijavu povreda i zlouporabe podataka;"),
                   QStringLiteral("ugovorima utvrditi obveze u postupanju s osobnim podacima;"),
                   QStringLiteral("primjenjivati zaštitne mjere (uništavanje dokumenata, zaključavanje, enkripcija, "
-                                 "izrada sigurnosnih kopija, odobravanje pristupa).")},
-                 Items, Body);
-
-    addHeading(d, 8313, QStringLiteral("Disciplinske posljedice"));
-    // Has 864 mils, from 8678 to the place of adoption at 9542.
-    addParagraph(d, 8313 + AfterBox,
-                 QStringLiteral("Svi su dionici dužni pridržavati se načela ove Deklaracije. Svako kršenje smjernica o "
-                                "zaštiti osobnih podataka povlači disciplinske, a prema potrebi i pravne mjere."));
-
-    d.add(ReportControl::text(QRect(344, 9542, 0, 0), QStringLiteral("Mjesto donošenja :")));
-    // Ends at 7754, inside the band's 7792, and at 9730 in height, 30 mils above the date line.
-    // Its value comes from the organisation record, as the date's does.
-    ReportControl place = ReportControl::textBlock(QRect(1854, 9542, 5900, 188), QStringLiteral("GGPOD:MJESTO"));
+                                 "izrada sigurnosnih kopija, odobravanje pristupa).")});
+
+    y = placeBelow(y, 8313, ClearAbove);
+    addHeading(d, y, QStringLiteral("Disciplinske posljedice"));
+    // At the planned heights it has 864 mils, from 8678 to the place of adoption at 9542.
+    y = addParagraph(d, y + AfterBox,
+                     QStringLiteral("Svi su dionici dužni pridržavati se načela ove Deklaracije. Svako kršenje "
+                                    "smjernica o zaštiti osobnih podataka povlači disciplinske, a prema potrebi i "
+                                    "pravne mjere."));
+
+    const Mils adoption = placeBelow(y, 9542, ClearAbove);
+    // The band's lower edge keeps its 198 mils below the top of the date line.
+    d.size.rheight() += adoption - 9542;
+    // The four controls share a group, so a page break never parts the place from the date.
+    d.add(ReportControl::text(QRect(344, adoption, 0, 0), QStringLiteral("Mjesto donošenja :"))
+              .keptTogether(AdoptionGroup));
+    // Ends at 7754, inside the band's 7792, and 30 mils above the date line. Its value comes from
+    // the organisation record, as the date's does.
+    ReportControl place = ReportControl::textBlock(QRect(1854, adoption, 5900, 188), QStringLiteral("GGPOD:MJESTO"));
     place.picture = QStringLiteral("s50");
-    d.add(place);
-    d.add(ReportControl::text(QRect(344, 9760, 0, 0), QStringLiteral("Datum donošenja :")));
-    d.add(ReportControl::field(QRect(1854, 9760, 0, 0), QStringLiteral("GGPOD:DATUMPOC"), QStringLiteral("d17")));
+    d.add(place.keptTogether(AdoptionGroup));
+    const Mils date = adoption + AfterPlace;
+    d.add(ReportControl::text(QRect(344, date, 0, 0), QStringLiteral("Datum donošenja :"))
+              .keptTogether(AdoptionGroup));
+    d.add(ReportControl::field(QRect(1854, date, 0, 0), QStringLiteral("GGPOD:DATUMPOC"), QStringLiteral("d17"))
+              .keptTogether(AdoptionGroup));
 }
 
 } // namespace
@@ -225,8 +265,9 @@
 {
     ReportLayout layout;
     layout.name = QStringLiteral("GGPoduzece Report");
-    // Either band fits the body's 7833 by 10417, but together they are 19906 high, so they cannot
-    // share a page.
+    // At its planned height either band fits the body's 7833 by 10417, but together they are 19906
+    // high, so they cannot share a page. DETAIL2 continues on another page if its texts make it
+    // higher than the body.
     layout.body = QRect(240, 542, 7833, 10417);
     applyDocumentFrame(layout);
     firstPage(layout.detail(QStringLiteral("DETAIL")));
